When the screenshot checker finds a misplaced card, it only prints ZLE beside the position's computed coordinates. To see what is wrong, one has to open the screenshot and measure by hand. Let the checker take an optional second folder. For each screenshot with misplaced cards it should save a copy there that outlines where every card of the spread belongs and marks the test points that missed, and print where the copy is or that saving failed. Copies left from an earlier run must not outlive the fault. The exit code, and the output without the second folder, stay as they are.

The checker computes where each card belongs, samples four points just inside the corners of that place, and compares the number of card-coloured points with the number of countable ones. If they differ, the report gets ZLE after the position's coordinates. The points that failed are known at that moment, but only as a sum in karta, so which corner missed is lost as soon as the loop ends.

That makes a failure tedious to follow up. The printed coordinates are those in miejsca, which do not include the menu height, while the sampled pixels do, because a adds menu to y. Someone opening the screenshot therefore has to know the menu height, add it, and then look for a rectangle that nothing in the picture shows. The checker already holds everything needed to draw that rectangle.

Take a 1280x1024 screenshot with a menu height of 22, a frame of 114 by 173 and position 5 computed at (300,120). Then a is (300,142) and the points are (308,150), (405,150), (308,306) and (405,306). If the program draws the card 12 pixels too far left, it ends at x = 401, so both right-hand points fall on the table. At present karta is 2, widoczne is 4, and the output is " 5:(300,120) ZLE". With the new lines that text is identical, but chybione holds (405,150) and (405,306). The copy shows a magenta frame at (300,142) with a square around each of those two points, so the shift to the left is obvious.

I keep the failed points in a list instead of counting the good ones. Every countable point either passes Karta or goes into chybione, so an empty chybione is exactly the old condition karta == widoczne. This includes a card wholly under the panel, where nothing is counted and the card still passes. A card computed at x = 1000 on the wide screen shows the partial case: with the same frame its left points at 1008 are counted, and its right points at 1105 are skipped because they lie beyond 1016. Its frame is still drawn in full, since the computed place is what the reader wants to see.

Printing the failed corners as text would be the smaller step, but it would still leave the reader measuring pixels. Searching for the card's real position would say more, yet red at least green is too coarse a test for that: it also accepts black, greys and probably much of a neighbouring card. An overlay claims nothing beyond what the check itself knows.

All cards of the spread go onto the copy, not just the wrong ones. Correct ones get a blue frame, wrong ones a magenta frame, their number and the missed points. Seeing both together tells a single stray card from a whole layout that has moved. The drawing happens on a converted copy after all positions have been sampled, so the marks cannot influence a later pixel test. Converting to Format_RGB32 also avoids painting on an indexed image, which QPainter does not support.

The copies are requested by a second argument, because a check that starts writing files unasked would surprise whoever runs it today. Their names end in -zle.png, so passing the screenshots' own folder does not overwrite the input. A copy from an earlier run would be misleading once the layout is right again, so I remove it before loading the screenshot. Doing it that early also covers a screenshot that is now missing, where the loop leaves through continue before any checking.

Failing to write a copy must not be mistaken for a misplaced card. The result of save decides between two messages, and zle is left alone, so the exit code still counts what it counted before. I do not check mkpath separately: if the folder cannot be created, the save fails and that is reported for the picture concerned. The drawn numbers depend on a usable font being present, but the frames and squares do not.

A test should compare the output and exit code for the same screenshots with and without the second folder; they should differ only by the line about the copy. It should also use a screenshot with one card painted over in green and expect a single copy with that card in magenta. Running again with the sound screenshot should leave no copy behind. Finally, giving the same folder twice should leave the input pictures unchanged.

@@ -2,12 +2,19 @@
 // where the layout puts it. A card is where the four points just inside the
 // corners of its picture are card-coloured (red at least green; the table is
 // green); corners under the toolbar or the right-hand panel are not counted.
-//   sprawdz <folder with the screenshots>      exit code: number of misplaced cards
+//   sprawdz <folder with the screenshots> [folder for marked copies]
+//                                              exit code: number of misplaced cards
+// With the second folder, each screenshot with misplaced cards is also saved there
+// as <name>-zle.png, with the places of its cards and the missed points drawn in.
 #include "spread/geometria.h"
 #include "spread/katalog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 
 namespace {
@@ -26,6 +33,36 @@
     return y;
 }
 
+// One card of a screenshot after the check, in the screenshot's coordinates.
+struct SprawdzonaKarta
+{
+    int pozycja;
+    QRect ramka;            // where the layout puts the card
+    QList<QPoint> chybione; // counted points that are not card-coloured
+};
+
+// Saves a copy of the screenshot with the frames drawn in: blue for a card in its
+// place, magenta with the number and the missed points for a misplaced one.
+bool ZapiszOznaczony(const QImage &img, const QList<SprawdzonaKarta> &karty, const QString &plik)
+{
+    QImage kopia = img.convertToFormat(QImage::Format_RGB32);
+    QPainter malarz(&kopia);
+    QFont czcionka = malarz.font();
+    czcionka.setPixelSize(32);
+    malarz.setFont(czcionka);
+    for (const SprawdzonaKarta &k : karty) {
+        const bool dobrze = k.chybione.isEmpty();
+        malarz.setPen(QPen(QColor(dobrze ? Qt::blue : Qt::magenta), 2));
+        malarz.drawRect(k.ramka);
+        if (!dobrze)
+            malarz.drawText(k.ramka, Qt::AlignCenter, QString::number(k.pozycja));
+        for (const QPoint q : k.chybione)
+            malarz.fillRect(QRect(q - QPoint(4, 4), QSize(9, 9)), Qt::magenta);
+    }
+    malarz.end();
+    return kopia.save(plik);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,12 +71,18 @@
     if (argc < 2)
         return 100;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folderKopii = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folderKopii.isEmpty())
+        QDir().mkpath(folderKopii);
     int zle = 0;
     for (const QSize ekran : {QSize(1280, 1024), QSize(800, 600)}) {
         const int W = ekran.width(), H = ekran.height();
         for (int n = 1; n <= 16; ++n) {
             const QString plik =
                 QStringLiteral("%1/uklad%2-%3x%4.png").arg(folder).arg(n, 2, 10, QLatin1Char('0')).arg(W).arg(H);
+            const QString kopia = QStringLiteral("%1/%2-zle.png").arg(folderKopii, QFileInfo(plik).completeBaseName());
+            if (!folderKopii.isEmpty())
+                QFile::remove(kopia); // left by an earlier run
             const QImage img(plik);
             if (img.isNull()) {
                 std::printf("%s: brak\n", qPrintable(plik));
@@ -51,18 +94,24 @@
             UstawPozycjeObliczenia(n, n, QSize(W - 264, H - menu - 41), W, miejsca);
             const QSize r = RozmiarRamki(W);
             QString wynik;
+            QList<SprawdzonaKarta> karty;
+            bool wszystkieDobrze = true;
             for (int p = 1; p <= LiczbaKart(n); ++p) {
                 const QPoint a(miejsca[p].x(), miejsca[p].y() + menu);
                 const QPoint rogi[] = {a + QPoint(8, 8), a + QPoint(r.width() - 9, 8), a + QPoint(8, r.height() - 9),
                                        a + QPoint(r.width() - 9, r.height() - 9)};
-                int widoczne = 0, karta = 0;
+                int widoczne = 0;
+                QList<QPoint> chybione;
                 for (const QPoint q : rogi) {
                     if (q.x() >= W - 264 || q.y() < menu + 41 || q.y() >= H)
                         continue;
                     ++widoczne;
-                    karta += Karta(img.pixel(q)) ? 1 : 0;
+                    if (!Karta(img.pixel(q)))
+                        chybione.append(q);
                 }
-                const bool dobrze = karta == widoczne;
+                const bool dobrze = chybione.isEmpty();
+                wszystkieDobrze = wszystkieDobrze && dobrze;
+                karty.append(SprawdzonaKarta{p, QRect(a, r), chybione});
                 zle += dobrze ? 0 : 1;
                 wynik += QStringLiteral(" %1:(%2,%3)%4%5")
                              .arg(p)
@@ -74,6 +123,10 @@
                                                       : " [częściowo pod panelem]");
             }
             std::printf("%dx%d układ %2d:%s\n", W, H, n, qPrintable(wynik));
+            if (!wszystkieDobrze && !folderKopii.isEmpty()) {
+                const bool zapisana = ZapiszOznaczony(img, karty, kopia);
+                std::printf("%s: %s\n", qPrintable(kopia), zapisana ? "oznaczona kopia" : "nie można zapisać");
+            }
         }
     }
     std::printf("źle położonych kart: %d\n", zle);
